Two parts of the CSV export are harder to maintain than they need to be. When a record is turned into a line, the time is handled apart from the other columns, and several values carry explicit string conversions only so that they can sit in one list. When a range of tests is exported, the code that writes out the gathered text exists twice. We want each record's columns stated in one uniform list and the block writing stated once. The exported bytes, the 64 KiB threshold and the error results must stay exactly as they are.

Line has two ways of putting a column into the text. The UTC time initialises strLine, and the other fields come from a braced list in the for statement, each prefixed by a comma. A comment has to explain that the time has no leading comma, which shows that the layout is not self-evident. Anyone who compares the code with HEADER's column order has to remember that the first column lives outside the list.

The list itself is noisy for a related reason. The range-for deduces an initializer_list from its elements, so every element must already be a std::string. That is why the up/down text, the method and pszFamily are wrapped in std::string(...), and why the absent HTTP status and certificate expiry are spelled std::string(). If I declare a const std::string array instead, the element type is fixed by the declaration. String literals and pszFamily then convert implicitly, and a conditional with std::to_string on one side and "" on the other still yields a std::string.

With the time as the first element of arrFields, the separator needs one rule for all fields. The obvious rule is to add a comma only when strLine is not empty, but that depends on the content: an empty first field would lose its separator. I prefer to append a comma after every field and then overwrite the last comma with the newline. This counts fields rather than looking at their text, and strLine.back() is always valid because the array is never empty. Empty columns in the middle or at the end therefore keep their place.

Take an up test with an HTTP status of 200, a total time that formats as 31.2 and tCertExpiry equal to 0. Today the end of the line is built as ",31.2" followed by "," for the empty expiry and then "\n", so it ends in "31.2,\n". With the new loop the text ends in "31.2,," before the last step, and replacing the final comma gives "31.2,\n" again. If tCertExpiry is set, the present code ends in a comma, the expiry time and "\n". The new code first ends in the expiry time and a comma, which then becomes the same "\n".

Write has a plainer duplication. The callback passes strBlock.data() and strBlock.size() to file.Write, clears the block and returns the result, and the last expression repeats the same file.Write call for the remainder. I want one local lambda, fnWriteBlock, that writes the block, clears it and returns whether the write succeeded. A private member would need a declaration in the header, and a free function would need both the file and the block passed in, whereas a lambda beside strBlock already has both in scope.

The threshold must keep its exact meaning. A block of 65,500 bytes that gains a 60-byte line reaches 65,560 bytes, so it is written and cleared both today and afterwards. At 65,535 bytes the callback returns true without writing, and at exactly 65,536 it writes. The expression strBlock.size() < 65536 || fnWriteBlock() says the same thing, and a failed write still makes the callback return false, which ForEachTest treats as a request to stop.

The final sequence keeps its short-circuit: the remainder is written only if the walk succeeded, and Commit runs only if that write succeeded. The one new step is that strBlock is also cleared after the last write, which has no effect because nothing reads it afterwards. An empty remainder still reaches file.Write with size 0, as it does now, and strError is still taken from file.GetError() on failure. The history dialog calls Write with the same arguments and needs no change.

Tests already call CHistoryCsv::Line directly, including for a down TCP test whose reason holds quotes, a comma and a non-ASCII letter, so they should pin the bytes of a line. The cases that matter most are a record whose last columns are all empty, where a miscounted separator would show, and one with tCertExpiry set. For Write, a useful check is an export larger than 64 KiB compared with HEADER followed by the concatenated Line results, since it passes through both uses of the block. The opening comment also describes the time as separate from the other fields, so I reword it to speak of one ordered set of fields.

@@ -1,6 +1,6 @@
 /*
  * Turns test records into CSV lines and streams a host's tests within a time range into a file.
- * Line builds one record: the UTC time first, then every other field in HEADER's order, with
+ * Line joins the fields of one record in HEADER's order, the UTC time being the first, with
  * durations formatted by Tenths and texts re-encoded and quoted by Field. Write walks the store
  * through CHistorySeries::ForEachTest and gathers lines into a block. The block is written to a
  * CAtomicFile each time it reaches 64 KiB, then the remainder is written and the file committed.
@@ -65,19 +65,22 @@
     const char* pszFamily = test.nFamily == AF_INET    ? "ipv4"
                             : test.nFamily == AF_INET6 ? "ipv6"
                                                        : "";
-    std::string strLine = CHistoryText::UtcTime(test.tWhen);
-    // The list must keep HEADER's column order; the time has no leading comma, so each later field
-    // is prefixed by one.
-    for (const std::string& strField :
-         {std::string(test.bUp ? "up" : "down"), Field(test.strReason), Tenths(test.nPingTenths),
-          std::string(test.nMethod == PING_METHOD_TCP ? "tcp" : "icmp"), std::string(pszFamily),
-          std::to_string(test.nEchoesSent), std::to_string(test.nEchoesAnswered),
-          test.nHttpStatus > 0 ? std::to_string(test.nHttpStatus) : std::string(),
-          Tenths(test.nDnsTenths), Tenths(test.nConnectTenths), Tenths(test.nTlsTenths),
-          Tenths(test.nFirstByteTenths), Tenths(test.nTotalTenths),
-          test.tCertExpiry > 0 ? CHistoryText::UtcTime(test.tCertExpiry) : std::string()})
-        strLine += ',' + strField;
-    return strLine + "\n";
+    // The list must keep HEADER's column order.
+    const std::string arrFields[] = {
+        CHistoryText::UtcTime(test.tWhen), test.bUp ? "up" : "down",
+        Field(test.strReason), Tenths(test.nPingTenths),
+        test.nMethod == PING_METHOD_TCP ? "tcp" : "icmp", pszFamily,
+        std::to_string(test.nEchoesSent), std::to_string(test.nEchoesAnswered),
+        test.nHttpStatus > 0 ? std::to_string(test.nHttpStatus) : "",
+        Tenths(test.nDnsTenths), Tenths(test.nConnectTenths), Tenths(test.nTlsTenths),
+        Tenths(test.nFirstByteTenths), Tenths(test.nTotalTenths),
+        test.tCertExpiry > 0 ? CHistoryText::UtcTime(test.tCertExpiry) : ""};
+    // Every field is followed by a comma, and the last comma then becomes the line end.
+    std::string strLine;
+    for (const std::string& strField : arrFields)
+        strLine += strField + ',';
+    strLine.back() = '\n';
+    return strLine;
 }
 
 bool CHistoryCsv::Write(CHistoryStore& store, int64_t nHostId, int64_t tFrom, int64_t tTo,
@@ -90,20 +93,21 @@
     }
     // Written in blocks: a year of tests never sits in memory as one text.
     std::string strBlock = HEADER;
+    const auto fnWriteBlock = [&] {
+        const bool bOk = file.Write(strBlock.data(), strBlock.size());
+        strBlock.clear();
+        return bOk;
+    };
     bool bWritten =
         CHistorySeries::ForEachTest(store, nHostId, tFrom, tTo, [&](const CTestRecord& test) {
             strBlock += Line(test);
             // Below 64 KiB the block only grows; at or above it, the block is written and cleared,
             // and a failed write is returned as false.
-            if (strBlock.size() < 65536)
-                return true;
-            const bool bOk = file.Write(strBlock.data(), strBlock.size());
-            strBlock.clear();
-            return bOk;
+            return strBlock.size() < 65536 || fnWriteBlock();
         });
     // The short-circuit means Commit is reached only when the walk and every block write
     // succeeded.
-    bWritten = bWritten && file.Write(strBlock.data(), strBlock.size()) && file.Commit();
+    bWritten = bWritten && fnWriteBlock() && file.Commit();
     if (!bWritten)
         strError = file.GetError();
     return bWritten;
